The settings pane's search field sits at the top of the pane, above all the panels, and the code that sets it up gives it no keyboard shortcut. With the search enabled and the settings open, the platform's find key (Ctrl+F on most systems) should go to that field from the control center and from the pane. The field should be in view, with its text selected for retyping.

enableSettingsGuide() puts the guide's search field and its no-match label into a bar, and inserts that bar at index 0 of verticalLayout_4, so the field is above every panel. Nothing there connects a key to the field. Someone who has scrolled down to a lower panel has to scroll back up, or tab back through the controls, before typing a search. The pane gets longer with each registered panel, so the field is hardest to reach when it is most useful.

A QShortcut for QKeySequence::Find fits this, because it uses the platform's own binding and fires before the focused control handles the key press. The context is Qt::WidgetWithChildrenShortcut, so the key only works while the focus is inside the control center or the pane, and the rest of the window keeps its keys. One shortcut is not enough, because the host may move the pane into its own layout, where it is no longer a child of the control center. I therefore create one shortcut on the control center and one on the scroll area. If the pane is still our child, both match and Qt emits activatedAmbiguously instead of activated, so both signals lead to the same handler.

The handler does nothing unless mSettingsOpen is true and settingsPane() still returns a pane, since the host may already have deleted it. It stops mScrollAnimation first, because a running scroll would carry the field out of view again. It then sets the scroll bar to its minimum, gives the field the focus and selects its text. The explicit selectAll() matters when the field already has the focus: setFocus() then changes nothing, but a second press should still select the old search.

Suppose the settings are open, the scroll bar is at 600, a spin box in the pane has the focus and the field holds "unit". Today Ctrl+F triggers nothing set up here, and the scroll bar stays at 600. With the shortcuts, the scroll bar goes to 0 and the field has the focus with "unit" selected, so typing "color" replaces it. If the menu is open but the settings are closed, the handler returns at once, and neither the focus nor the scroll position changes.

Tests should press the find key from a control in a scrolled pane, once with the pane in a host layout and once with it still inside the control center, and check the focus, the selection and the scroll position. Another should press it with the settings closed and expect the focus to stay put. A host action with window scope on the same key would be ambiguous with these shortcuts while the focus is in either area, so it still has to be checked whether the host applications bind it. A host that does not call enableSettingsGuide() gets no shortcut, which is right because it has no search field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -214,6 +215,29 @@
     column->addWidget(mGuide->searchField());
     column->addWidget(mGuide->noMatchLabel());
     mUi->verticalLayout_4->insertWidget(0, bar);
+
+    // The platform's find key leads to the search field from the control center and from the
+    // pane, wherever the host put it; typing then replaces the last search.
+    const auto startSearch = [this] {
+        QScrollArea* pane = settingsPane();
+        if (!mSettingsOpen || !pane)
+            return;
+        // A scroll that still runs would carry the field out of view again.
+        mScrollAnimation->stop();
+        QScrollBar* scrollBar = pane->verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+        mGuide->searchField()->setFocus(Qt::ShortcutFocusReason);
+        mGuide->searchField()->selectAll();
+    };
+    QWidget* const areas[] = {this, mUi->settingsScrollArea};
+    for (QWidget* area : areas) {
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), area);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, startSearch);
+        // While the pane is still our child, both shortcuts match inside it.
+        connect(findKey, &QShortcut::activatedAmbiguously, this, startSearch);
+    }
+
     mFlow->setGuide(mGuide);
     orderPaneFocus();
 }
